The sample task in the editor pictures has no begin time, last run or next run, although its log shows runs at 22:00. One of those runs also falls on a Tuesday, a day the task is not scheduled for. Give the sample matching times and log dates so the pictures show a believable task.

ShotTask sets ArhPeriod_PeriodID to 1, which is the weekly schedule, and ticks Monday, Wednesday and Friday, since element 0 of DayOfWeek is Sunday. It sets no begin time, LastArh or NextArh there, and TArhRecord starts all three at 0, which means "none" for a TDateTime. The Statistics page exists to show when the task ran last and runs next, as well as its log lines, so its two times probably come out blank beside a log full of runs. The start time on the schedule page probably shows midnight, while the log has the task starting at 22:00:00.

The log has a second mismatch. Its first run is dated 08.12.2026, a Tuesday, which DayOfWeek leaves unticked. I move that run's three lines to 07.12.2026, a Monday, and keep their times and texts. The second run, on 09.12.2026, is already on a Wednesday. Ticking Tuesday instead would change the weekday boxes in the picture, so correcting the log is the smaller change.

For the record I use EncodeDate and EncodeTime with fixed dates. Taking the times from the clock would make the pictures differ from day to day and drift away from the fixed log. LastArh goes from 0 to 9 December 2026 22:00, about 46365.9167 as a day count, and NextArh goes from 0 to 11 December 2026 22:00, the next ticked day. The begin time becomes 22:00, and the same value is added to both dates, so the three cannot disagree on the hour. I include base/datetime.h because the file now calls its functions directly.

Both sample tasks get these values, since they are set regardless of the mode. I still have to check in the pictures that the Statistics page shows both times and that the schedule page shows 22:00. The log lines keep their [1001] mark, by which the page selects them, so all five should still appear.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "base/datetime.h"
 #include "log/log.h"
 #include "page_shots.h"
 #include "ui/statistics_page.h"
@@ -60,6 +61,12 @@
   task.DeleteWhenArhivMoreThan = 7;
   task.ArhPeriod_PeriodID = 1;
   task.DayOfWeek = {false, true, false, true, false, true, false};
+  // Fixed times that agree with the sample log and the ticked days: the last run is the one logged
+  // on Wednesday 9 December 2026, and the next one falls on the Friday after it.
+  const base::TDateTime beginTime = base::EncodeTime(22, 0, 0);
+  task.ArhPeriod_BeginTime = beginTime;
+  task.LastArh = base::EncodeDate(2026, 12, 9) + beginTime;
+  task.NextArh = base::EncodeDate(2026, 12, 11) + beginTime;
   task.ArchiveOrCopy = static_cast<int>(mode);
   task.Password = task.UserPassword = "secret";
   // Only the FTP task gets upload settings, so the archive task's pictures show those fields
@@ -86,9 +93,11 @@
     // The inner block closes the stream before the dialog is built, so every line is on disk when
     // the Statistics page reads it; binary mode keeps the CRLF endings exactly as written.
     std::ofstream log(folder + "Zentrove.log", std::ios::binary);
-    log << "08.12.2026 22:00:00:[1001][I] Task started\r\n"
-        << "08.12.2026 22:00:03:[1001][W] File /home/user/Mail/inbox.eml is locked, skipped\r\n"
-        << "08.12.2026 22:01:10:[1001][E] Not enough space on /mnt/backup\r\n"
+    // The runs start at ShotTask's begin time on a Monday and a Wednesday, two of the days it ticks;
+    // the later one is its LastArh.
+    log << "07.12.2026 22:00:00:[1001][I] Task started\r\n"
+        << "07.12.2026 22:00:03:[1001][W] File /home/user/Mail/inbox.eml is locked, skipped\r\n"
+        << "07.12.2026 22:01:10:[1001][E] Not enough space on /mnt/backup\r\n"
         << "09.12.2026 22:00:00:[1001][I] Task started\r\n"
         << "09.12.2026 22:02:41:[1001][I] Task completed successfully\r\n";
   }
